The report command tests check the plain paths but stop short at the edges. Where the buttons are checked, often just one of the two is looked at. A refusal is judged by the text of the latest box, so a second box before it, or a box of the wrong kind, would pass. Ticks or selections that are taken back, a repeated marking, a row marked again, an emptied pay sheet and a click on a disabled button have little or no cover. Please pin these cases down, without weakening any present check, so that a regression there fails a test.

The tests for the report commands look at the right objects but ask them too little at the edges. The weaknesses fall into three groups: button checks that read one button out of two, refusal checks that read one property of one box, and choices that are made but seldom withdrawn. All three concern input that is empty, or that was valid a moment ago and no longer is, and this is where such commands are most likely to go wrong.

The buttons come first. After the switch to the separate documents the present test asserts that preview is disabled and says nothing about word, and after a document is selected it asserts that word is enabled and says nothing about preview. ReportCommands::update is documented to enable both buttons for the sheet's choice. If word stayed enabled with no separate document selected, the present line would still pass, because it reads preview alone.

I want both buttons compared at every step, with a failure reported on the line of the calling test. A void helper with EXPECT calls inside would report its own line, which is useless when a test calls it nine times. So buttonsAre returns a testing::AssertionResult, the caller wraps it in EXPECT_TRUE, and the failure message prints the state of each button. Everything the single-button assertions demanded is still demanded, because the new condition needs preview and word to match together.

Next is withdrawal on the sheet. The second test ticks row 3 and unticks it, which covers a single tick going away. It does not cover two ticks with one taken back, where the buttons have to stay on. A handler that looked only at the item that had just changed would pass the present steps: row 3 checked gives enabled, row 3 unchecked gives disabled. With rows 3 and 0 both ticked and row 3 then unticked, that handler would turn the buttons off although row 0 is still chosen, and the new step catches it.

The separate documents have the same gap. A line is selected, but it is never deselected while that list is still the active choice; the only way back to disabled is the click on rbCommonReport1. I deselect the line with setSelected(false) in both button tests, once with an explicit update call and once relying on the commands to hear the change. The existing steps already show that a programmatic setSelected(true) is heard, so I expect the opposite change to travel the same way.

A disabled button also deserves a click. QAbstractButton::click does nothing while the button is disabled, so the outcome follows from the enabled state and from Qt. I count the documents passed to show, look at opened and at the recorded boxes, and check that report.rtf does not exist in the program folder. I do not call ReportPreview or WordReport directly with an empty choice, because what they do then is not settled by anything I rely on here, and a test should not invent a rule for it.

For the refusals, errorText returns the text of boxes.boxes.back(), or an empty string when there is no box. That hides two faults. If PrintPaySheet showed an unrelated box and then the right one, back() would still be the right one. If the right text came as a warning instead of an error, the kind would go unnoticed. The documented rule is that a refused report shows its error box and nothing else, so the check should state that rule in full.

expectRefusal therefore requires exactly one recorded box, of kind app::BoxKind::Error, with the text of the given key, and then clears the record so that the next refusal starts from an empty list. The count is an ASSERT, because reading front() of an empty vector would be undefined behaviour. SCOPED_TRACE carries the key, which tells calls with different keys in one test apart. With this in place errorText has no caller left in the fixture's tests, so the new helper takes its position.

The pay sheet's marking has an order, and the present test checks only half of it. After {second} and then {first, second} it asserts that there are two rows and that rows[0] is "Покраска"; the second row is not named. Comparing the whole list of names gives "Покраска", "Штукатурка" and subsumes both of those assertions. Telling the commands the same marking again should leave that list as it is, so I repeat the call and compare once more.

The more interesting case is a row that is unmarked and marked again. After {first} the sheet holds "Штукатурка" alone. A following {first, second} should give "Штукатурка", "Покраска", the reverse of the earlier order for the same two keys, because the second assignment is now the later one marked. An implementation that remembered the old position of an unmarked key would give "Покраска" first, and no present line would notice. That sheet mixes two currencies again, so it must be refused while shown stays at 1.

The currency rule also needs its positive side with more than one row. Today the only pay sheet that reaches show has a single row, so a check that refused every sheet of two rows would pass. A third assignment, "Побелка", is moved to currency 3 together with "Покраска", and marking {second, third} gives two rows of one currency. That must reach show, taking shown from 1 to 2, with no box recorded. I give both postings the currency explicitly instead of leaning on whatever addAssignment sets by default.

The empty marking is the clearest gap. The comment there says that a later PrintPaySheet would again find nothing selected, yet the test ends after looking at the empty rows and never calls it. I make the call and expect TNS_PERSONWORK_NOT SELECTED with shown still at 2. This also covers stale state: an implementation that kept the last printable sheet around would print it here.

The two tests that go through real output get the same withdrawal. In the preview test I keep the pointer to the document shown, untick sections 0 and 14, click, and expect the same pointer and no box. In the word test I remove report.rtf after reading it, untick the section and click: opened must still hold one path and the file must stay absent. Ticking the section again and clicking must write the file anew and give a second entry in opened, which shows that the withdrawal did not leave the command stuck.

Removing the file matters, because otherwise a click that silently rewrote report.rtf without opening it would look the same as a click that did nothing. What remains to be confirmed by building and running is mostly the marking order after a row is marked again, since I take it from the documented phrase that assignments become rows in marking order. The program itself needs no change for any of this, and the fixture's SetUp and TearDown can stay as they are.

@@ -62,8 +62,29 @@
         sheet.reset();
         FrameFixture::TearDown();
     }
-    // Returns the text of the last error box shown, or an empty string when none was shown.
-    QString errorText() const { return boxes.boxes.empty() ? QString() : boxes.boxes.back().text; }
+    // Whether both buttons are in the given state; the two always go together.
+    ::testing::AssertionResult buttonsAre(bool enabled) const {
+        if (preview->isEnabled() == enabled && word->isEnabled() == enabled)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "preview enabled: " << preview->isEnabled()
+                                             << ", word enabled: " << word->isEnabled();
+    }
+    // Expects that exactly one box was shown since the last call, an error with the text of the
+    // key, and forgets it, so that the next refusal is looked at alone.
+    void expectRefusal(const QString& key) {
+        SCOPED_TRACE(key.toStdString());
+        ASSERT_EQ(boxes.boxes.size(), 1u);
+        EXPECT_EQ(boxes.boxes.front().kind, app::BoxKind::Error);
+        EXPECT_EQ(boxes.boxes.front().text, texts->text(key));
+        boxes.boxes.clear();
+    }
+    // The names of the pay sheet's rows, in their order.
+    QStringList paySheetNames() const {
+        QStringList names;
+        for (const auto& row : commands->paySheet().rows)
+            names << row.Name_Post.toString();
+        return names;
+    }
 
     std::unique_ptr<app::Sheet> sheet;
     // Points into sheet and owns nothing, so it stays valid only as long as sheet does.
@@ -75,20 +96,22 @@
 };
 
 TEST_F(ReportCommandsTest, ButtonsFollowTheChoice) {
-    // Before any update nothing is ticked, so the preview starts disabled.
-    EXPECT_FALSE(preview->isEnabled());
-    reports->ReportList->item(0)->setCheckState(Qt::Checked);
-    commands->update();
-    EXPECT_TRUE(preview->isEnabled());
-    EXPECT_TRUE(word->isEnabled());
+    // Before any update nothing is ticked, so both buttons start disabled.
+    EXPECT_TRUE(buttonsAre(false));
+    reports->ReportList->item(0)->setCheckState(Qt::Checked);
+    commands->update();
+    EXPECT_TRUE(buttonsAre(true));
     // The second radio button switches to the list of separate documents, where a choice is made
     // by selecting a line rather than ticking it.
     reports->rbCommonReport2->click();
     commands->update();
-    EXPECT_FALSE(preview->isEnabled());  // a separate document, none selected
+    EXPECT_TRUE(buttonsAre(false));  // a separate document, none selected
     reports->ReportList2->item(1)->setSelected(true);
     commands->update();
-    EXPECT_TRUE(word->isEnabled());
+    EXPECT_TRUE(buttonsAre(true));
+    reports->ReportList2->item(1)->setSelected(false);
+    commands->update();
+    EXPECT_TRUE(buttonsAre(false));  // the selection taken back
 }
 
 // Once the commands have seen the sheet (it was shown), ticking, choosing and selecting
@@ -97,17 +120,46 @@
     // This first update is what lets the commands follow the sheet; the later changes are checked
     // with no further call.
     commands->update();
-    EXPECT_FALSE(preview->isEnabled());
+    EXPECT_TRUE(buttonsAre(false));
     reports->ReportList->item(3)->setCheckState(Qt::Checked);
-    EXPECT_TRUE(preview->isEnabled());
-    EXPECT_TRUE(word->isEnabled());
+    EXPECT_TRUE(buttonsAre(true));
     reports->ReportList->item(3)->setCheckState(Qt::Unchecked);
-    EXPECT_FALSE(word->isEnabled());
+    EXPECT_TRUE(buttonsAre(false));
+    // Of two ticks one is taken back: the other still makes a report.
+    reports->ReportList->item(3)->setCheckState(Qt::Checked);
+    reports->ReportList->item(0)->setCheckState(Qt::Checked);
+    reports->ReportList->item(3)->setCheckState(Qt::Unchecked);
+    EXPECT_TRUE(buttonsAre(true));
+    reports->ReportList->item(0)->setCheckState(Qt::Unchecked);
+    EXPECT_TRUE(buttonsAre(false));
     reports->rbCommonReport2->click();
     reports->ReportList2->item(0)->setSelected(true);
-    EXPECT_TRUE(preview->isEnabled());
+    EXPECT_TRUE(buttonsAre(true));
+    reports->ReportList2->item(0)->setSelected(false);
+    EXPECT_TRUE(buttonsAre(false));
+    reports->ReportList2->item(0)->setSelected(true);
+    EXPECT_TRUE(buttonsAre(true));
     reports->rbCommonReport1->click();
-    EXPECT_FALSE(preview->isEnabled());
+    EXPECT_TRUE(buttonsAre(false));
+}
+
+// With nothing chosen, in either list, a click on the buttons shows, writes and opens nothing,
+// and no box appears.
+TEST_F(ReportCommandsTest, ClicksWithoutAChoiceDoNothing) {
+    int shown = 0;
+    commands->show = [&shown](std::shared_ptr<const output::PagedDocument>) { ++shown; };
+    commands->update();
+    EXPECT_TRUE(buttonsAre(false));  // no section ticked
+    preview->click();
+    word->click();
+    reports->rbCommonReport2->click();
+    EXPECT_TRUE(buttonsAre(false));  // no separate document selected
+    preview->click();
+    word->click();
+    EXPECT_EQ(shown, 0);
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_FALSE(QFile::exists(QDir(dir.path()).filePath(QStringLiteral("report.rtf"))));
+    EXPECT_TRUE(boxes.boxes.empty());
 }
 
 TEST_F(ReportCommandsTest, RefusedDocumentsShowTheirErrorAndNothingElse) {
@@ -118,9 +170,10 @@
     reports->rbCommonReport2->click();
     reports->ReportList2->item(0)->setSelected(true);
     commands->ReportPreview();  // nothing marked on the supply grid
-    EXPECT_EQ(errorText(), texts->text(QStringLiteral("TNS_MATERIALS_NOT SELECTED")));
+    expectRefusal(QStringLiteral("TNS_MATERIALS_NOT SELECTED"));
     commands->PrintPaySheet();  // nothing marked on the assignments grid
-    EXPECT_EQ(errorText(), texts->text(QStringLiteral("TNS_PERSONWORK_NOT SELECTED")));
+    expectRefusal(QStringLiteral("TNS_PERSONWORK_NOT SELECTED"));
+    EXPECT_EQ(shown, 0);
 
     const std::int64_t work = addWork(2, "Стены");
     addAssignment(work, "Штукатурка");
@@ -128,26 +181,50 @@
     const int first = int(scalar("select max(ID_PersonWork) from PersonWork;"));
     addAssignment(work, "Покраска");
     const int second = int(scalar("select max(ID_PersonWork) from PersonWork;"));
-    // Only the second assignment is moved to currency 3, so marking both mixes two currencies.
-    connection->execute("update Posts set ICurrency = 3 where Name_Post = \"Покраска\";");
+    addAssignment(work, "Побелка");
+    const int third = int(scalar("select max(ID_PersonWork) from PersonWork;"));
+    // The second and third assignments are moved to currency 3, so marking the first with the
+    // second mixes two currencies, and marking the second with the third does not.
+    connection->execute(
+        "update Posts set ICurrency = 3 where Name_Post = \"Покраска\" or "
+        "Name_Post = \"Побелка\";");
+    const QString plaster = QStringLiteral("Штукатурка");
+    const QString paint = QStringLiteral("Покраска");
+    const QString whitewash = QStringLiteral("Побелка");
     commands->GridPersonWorkMouseUp({second});
     // The expected first row is Покраска, the second assignment, so the pay sheet keeps the order
     // of marking and not the order of IDs.
     commands->GridPersonWorkMouseUp({first, second});  // the first marked second
-    ASSERT_EQ(commands->paySheet().rows.size(), 2u);
-    EXPECT_EQ(commands->paySheet().rows[0].Name_Post.toString(), QStringLiteral("Покраска"));
-    commands->PrintPaySheet();
-    EXPECT_EQ(errorText(), texts->text(QStringLiteral("TNS_CONVERT_ONE_CURRENCY")));
+    EXPECT_EQ(paySheetNames(), (QStringList{paint, plaster}));
+    commands->GridPersonWorkMouseUp({first, second});  // the same marking told again
+    EXPECT_EQ(paySheetNames(), (QStringList{paint, plaster}));
+    commands->PrintPaySheet();
+    expectRefusal(QStringLiteral("TNS_CONVERT_ONE_CURRENCY"));
     EXPECT_EQ(shown, 0);
 
     commands->GridPersonWorkMouseUp({first});  // the other unmarked: one currency
-    ASSERT_EQ(commands->paySheet().rows.size(), 1u);
+    EXPECT_EQ(paySheetNames(), QStringList{plaster});
     commands->PrintPaySheet();
     EXPECT_EQ(shown, 1);
-    // An empty marking empties the rows, so a later PrintPaySheet would again find nothing
-    // selected.
+    EXPECT_TRUE(boxes.boxes.empty());
+    // Marked again, the second assignment has lost its old place and goes last.
+    commands->GridPersonWorkMouseUp({first, second});
+    EXPECT_EQ(paySheetNames(), (QStringList{plaster, paint}));
+    commands->PrintPaySheet();
+    expectRefusal(QStringLiteral("TNS_CONVERT_ONE_CURRENCY"));
+    EXPECT_EQ(shown, 1);
+    // Several rows are no reason to refuse when their currency is the same.
+    commands->GridPersonWorkMouseUp({second, third});
+    EXPECT_EQ(paySheetNames(), (QStringList{paint, whitewash}));
+    commands->PrintPaySheet();
+    EXPECT_EQ(shown, 2);
+    EXPECT_TRUE(boxes.boxes.empty());
+    // An empty marking empties the rows, so PrintPaySheet again finds nothing selected.
     commands->GridPersonWorkMouseUp({});
     EXPECT_TRUE(commands->paySheet().rows.empty());
+    commands->PrintPaySheet();
+    expectRefusal(QStringLiteral("TNS_PERSONWORK_NOT SELECTED"));
+    EXPECT_EQ(shown, 2);
 }
 
 TEST_F(ReportCommandsTest, CommonReportGoesToThePreviewWithItsPages) {
@@ -174,6 +251,14 @@
     for (const char* entry : {"Страницы в JPEG (*.jpg)", "Таблица XML (*.xml)", "Текст (*.txt)",
                               "Текст для матричного принтера (*.prn)"})
         EXPECT_TRUE(filters.contains(QString::fromUtf8(entry))) << entry;
+    // With both ticks taken back a click leaves the document that is shown in its place.
+    const output::PagedDocument* document = shown->document();
+    reports->ReportList->item(0)->setCheckState(Qt::Unchecked);
+    reports->ReportList->item(14)->setCheckState(Qt::Unchecked);
+    EXPECT_TRUE(buttonsAre(false));
+    preview->click();
+    EXPECT_EQ(shown->document(), document);
+    EXPECT_TRUE(boxes.boxes.empty());
 }
 
 TEST_F(ReportCommandsTest, WordReportWritesReportRtfAndOpensIt) {
@@ -192,6 +277,17 @@
     EXPECT_FALSE(rtf.contains("\\page"));  // the common report flows
     EXPECT_TRUE(rtf.contains("\\'d1\\'f2\\'e5\\'ed\\'fb") || rtf.contains("\\u1057"))
         << rtf.toStdString();  // the row "Стены", in the code page or as Unicode
+
+    // The file is removed first, so that a click that wrote it again would be noticed.
+    ASSERT_TRUE(f.remove());
+    reports->ReportList->item(0)->setCheckState(Qt::Unchecked);
+    word->click();  // the tick taken back: nothing written, nothing opened
+    EXPECT_EQ(opened, QStringList{path});
+    EXPECT_FALSE(QFile::exists(path));
+    reports->ReportList->item(0)->setCheckState(Qt::Checked);
+    word->click();
+    EXPECT_EQ(opened, (QStringList{path, path}));
+    EXPECT_TRUE(QFile::exists(path));
 }
 
 }  // namespace
